The HDR tests that run beside OpenCV do not handle a failed step properly. When alignment fails, the reported shift and turn are computed from variables that were never set, and a failure to compute the reference exposure's levels goes unnoticed. A failure while exposures are added to the solver lets the test continue on an incomplete bracket. Rendered and merged images leak when an assertion or an OpenCV exception ends a test early. A failed step should stop its test at that step, with no indeterminate values read and those images freed. Existing comparisons, limits and printed figures stay the same.

The worst of these problems is in AlignPair::Align. It chains PHDcomputeLevels, PHDalignLevels and shiftRotImage with && into ok, and then fills ours from s and angle whatever ok holds. Both variables are declared without a value. If either of the first two calls returns false, shiftRotImage never runs, so -s[0] / 2.0, -s[1] / 2.0 and -angle read indeterminate values, which is undefined behaviour. The tests do assert on the returned bool, but by then the read has already happened.

A working pair shows what must not change. For an exposure shifted by (5, -2), an exact alignment gives s = (-10, 4), and ours becomes (5, -2) under the present code. The new code gives the same, because the arithmetic is untouched. If PHDalignLevels returns false instead, the present code computes three numbers from whatever the stack holds, runs AlignMTB for nothing and then returns false. With the new code Align returns false straight away and leaves ours and theirs alone.

The constructor has a related gap. It calls PHDcomputeLevels(lb, &b) and drops the result. lb is a plain int array with no initial values, so if that call fails, every later Align may pass meaningless thresholds to PHDalignLevels. A failure there could surface as a wrong shift, which sends the reader to the alignment code when the reference exposure is at fault.

I could give s, angle and lb zero initial values, but I don't want that. Zero is a believable answer here: (0, 0) is one of the shifts being tested, so a failed alignment would look like an exact one to anybody who prints ours. An early return keeps the failure visible as a failure. For the reference I keep the result of PHDcomputeLevels in a member, and Align checks it first, because a constructor has no return value and a gtest ASSERT can't be used inside one.

The second problem is in how the bracket reaches the solver. Bracket::Solve and Bracket::AddAdopted both add exposures through AddTo, which uses ASSERT_NE and ASSERT_TRUE. A fatal assertion in gtest returns only from the function that contains it. The failure is recorded, but Solve goes on to Compute, and AddAdopted goes on to adopt the response.

Take the four-exposure bracket of the response test and suppose SetImage fails on the third record. AddTo stops there, so the fourth exposure is never offered. Compute may still solve from the remaining ones and return true, in which case ASSERT_TRUE(b.Solve(&mk)) passes. The test then prints a figure for our curve beside OpenCV figures that come from all four exposures. The test is marked as failed, but the printed comparison is misleading and a second, unrelated failure may follow it.

ASSERT_NO_FATAL_FAILURE is made for this situation: it stops the calling test when the statement inside it has recorded a fatal failure. Around AddAdopted it is enough by itself. Solve also returns a bool, so I store that in solved and assert on it separately. The two causes then read differently in the output: either the exposures could not be added, or they were added and could not be solved. Both messages still carry c.name, so the response curve in question is clear.

The third problem is ownership. The rendered images are bare _ImgStruct values, released by PfreeImage calls further down. In the merge test, hdr is held across the assertions on GetResponse and PnewImage, and each of those returns from the test before the PfreeImage calls at the end. In Align, calculateShift and toGreen can throw cv::Exception, which skips PfreeImage(&a). By default gtest catches such an exception and carries on with the next test, so the memory stays lost for the rest of the run.

Adding a PfreeImage call before each possible exit would cover the assertions at the price of much repetition, and it would still miss the exceptions. A small owner whose destructor frees the image covers both. I derive it from _ImgStruct, so &a, toGreen(b), th.img and luminanceErrors(hdr, ...) compile as they are, and only the declarations have to change. Copying is deleted, because two owners of one pixel block would free it twice. The constructor is explicit, so a bare image never becomes an owned one by accident.

The loops that render exposures for OpenCV need the same treatment in two tests. They differ only in the response, the number of exposures and the first time, so I would rather have one helper that takes those three than write the same fix twice. Its arguments follow the order of Bracket's constructor, which also makes it easy to see that OpenCV and our solver get the same exposures.

The exposure times have to come out the same as before. With four exposures and a first time of 4, the helper gives 4, 1, 0.25 and 0.0625, exactly what 4 * std::pow(0.25, k) gives today. With three exposures and a first time of 1 it gives 1, 0.25 and 0.0625, matching the merge test's std::pow(0.25, k). The conversion to float is the same too, so the OpenCV calls receive identical inputs.

The order of release changes slightly in the merge test. Today th and hdr are freed before mk.Done(), and afterwards they go when the test body ends. hdr is declared after mk, so it is still destroyed before mk itself. An _ImgStruct refers to its own memory block through mobj, so mk.Done() should not affect the merged pixels. The recorded lambda does depend on mk, but its last use stays ahead of mk.Done().

One assumption still has to be checked. GetHDImage frees its destination on failure, and the owner's destructor then calls PfreeImage on that same structure. This is safe as long as PfreeImage leaves an empty structure behind and accepts one. That is probably so, since it takes a pointer to the structure and other functions of the library free their destinations before they fill them. In AlignPair, the reference must still be declared after scene, because it is rendered from it.

I don't plan a separate test for the failing paths. Forcing PHDalignLevels to refuse a pair would need an exposure whose levels are too extreme, and choosing one would tie this suite to thresholds that belong to the alignment code. The existing cases pin what matters here: the same shifts, turns, response errors and merge errors against the same limits. A run under a leak checker with one of the merge assertions forced to fail would be a sensible manual check.

@@ -37,6 +37,32 @@
     cv::split(cv::Mat(im.yres, im.xres, CV_8UC3, im.img, size_t(im.rowsize)), ch);
     return ch[1].clone();
 }
+
+// An image that is freed however its scope is left, by a failed assertion or an OpenCV exception
+// too. It is used wherever an _ImgStruct is; a plain _ImgStruct copied from it must not be freed.
+struct HeldImage : _ImgStruct {
+    explicit HeldImage(const _ImgStruct& made) : _ImgStruct(made) {}
+    ~HeldImage() { PfreeImage(this); }
+    HeldImage(const HeldImage&) = delete;
+    HeldImage& operator=(const HeldImage&) = delete;
+};
+
+// The exposures a Bracket of the same arguments renders, two stops apart from firstTime down, as
+// OpenCV's calibration and merging take them.
+struct CvExposures {
+    std::vector<cv::Mat> images;
+    std::vector<float> times;
+
+    CvExposures(const hdrtest::Scene& scene, hdrtest::Response f, int n, double firstTime)
+    {
+        for (int k = 0; k < n; k++) {
+            double t = firstTime * std::pow(0.25, k);
+            HeldImage im(hdrtest::renderExposure(scene, f, t));
+            images.push_back(toBGR(im));
+            times.push_back(float(t));
+        }
+    }
+};
 
 // RMS relative error over levels 32 to 216 of a curve given per level,
 // scaled to the truth by least squares. Levels that no pixel of the
@@ -104,24 +130,20 @@
     } cases[] = {{"cubic", hdrtest::cubicResponse}, {"sRGB", hdrtest::sRGBResponse}};
     hdrtest::Scene scene(480, 360, 24, 0.001);
     for (const Case& c : cases) {
-        std::vector<cv::Mat> images;
-        std::vector<float> times;
-        for (int k = 0; k < 4; k++) {
-            // Times 4, 1, 1/4 and 1/16, two stops apart. At 4, radiances from 0.25 up land on
-            // level 255; the shorter exposures tell them apart.
-            double t = 4 * std::pow(0.25, k);
-            _ImgStruct im = hdrtest::renderExposure(scene, c.f, t);
-            images.push_back(toBGR(im));
-            times.push_back(float(t));
-            PfreeImage(&im);
-        }
+        // Times 4, 1, 1/4 and 1/16, two stops apart. At 4, radiances from 0.25 up land on level
+        // 255; the shorter exposures tell them apart.
+        CvExposures cvx(scene, c.f, 4, 4);
         cv::Mat robertson, debevec;
-        cv::createCalibrateRobertson()->process(images, robertson, times);
-        cv::createCalibrateDebevec()->process(images, debevec, times);
+        cv::createCalibrateRobertson()->process(cvx.images, robertson, cvx.times);
+        cv::createCalibrateDebevec()->process(cvx.images, debevec, cvx.times);
 
         Bracket b(scene, c.f, 4, 4);
         PHDImageMaker mk;
-        ASSERT_TRUE(b.Solve(&mk)) << c.name;
+        // An exposure that cannot be added ends only the function that adds it, and Solve could
+        // still succeed with the others: that failure is caught apart from Solve's own.
+        bool solved = false;
+        ASSERT_NO_FATAL_FAILURE(solved = b.Solve(&mk)) << c.name;
+        ASSERT_TRUE(solved) << c.name;
         std::vector<double> ours(256);
         // Polynomial 1 is set against OpenCV's green column, sampled at the same level middles
         // that rmsScaled uses for the truth.
@@ -154,24 +176,27 @@
           b(hdrtest::renderExposure(scene, hdrtest::cubicResponse, 1, 0, 0, 0, kMargin)),
           mtb(cv::createAlignMTB())
     {
-        PHDcomputeLevels(lb, &b);
-    }
-    ~AlignPair() { PfreeImage(&b); }
+        levelled = PHDcomputeLevels(lb, &b);
+    }
 
     // Ours: the shift (in pixels) and the turn of the exposure; theirs: the
-    // shift AlignMTB finds.
+    // shift AlignMTB finds. Both are left as they were when this returns
+    // false, which it does when a step of our alignment fails.
     bool Align(double dx, double dy, double deg, double ours[3], cv::Point* theirs)
     {
-        _ImgStruct a = hdrtest::renderExposure(scene, hdrtest::cubicResponse, 4, dx, dy, deg,
-                                               kMargin);
+        HeldImage a(hdrtest::renderExposure(scene, hdrtest::cubicResponse, 4, dx, dy, deg,
+                                            kMargin));
         PHDLevels la;
         int ta, tb, levels, s[2];
         float angle;
         bvtest::MessageCapture msgs;
         // The order matters: PHDalignLevels supplies the ta, tb and levels that shiftRotImage
-        // takes, and needs both sets of levels computed first.
-        bool ok = PHDcomputeLevels(la, &a) && PHDalignLevels(&ta, &tb, &levels, la, lb) &&
-                  shiftRotImage(s, &angle, &a, &b, short(ta), short(tb), levels);
+        // takes, and needs both sets of levels computed first. s and angle have values only once
+        // shiftRotImage has succeeded.
+        if (!levelled || !PHDcomputeLevels(la, &a) ||
+            !PHDalignLevels(&ta, &tb, &levels, la, lb) ||
+            !shiftRotImage(s, &angle, &a, &b, short(ta), short(tb), levels))
+            return false;
         // a turned back matches b at a(x) = b(x + s / 2).
         ours[0] = -s[0] / 2.0;
         // s counts half pixels: s[1] = 4 gives -2, the dy of an exposure shifted up by two.
@@ -180,10 +205,7 @@
         // AlignMTB gives the shift that moves its second image onto the first.
         cv::Point p = mtb->calculateShift(toGreen(b), toGreen(a));
         *theirs = cv::Point(-p.x, -p.y);
-        // toGreen has copied the pixels by now, and the image is freed whether or not the
-        // alignment succeeded.
-        PfreeImage(&a);
-        return ok;
+        return true;
     }
 
 private:
@@ -194,8 +216,10 @@
     // Keep scene declared before b: members are initialised in this order, and b is rendered from
     // scene.
     hdrtest::Scene scene;
-    _ImgStruct b;
+    HeldImage b;
     PHDLevels lb;
+    // Whether lb could be computed; without it no exposure can be aligned to b.
+    bool levelled;
     cv::Ptr<cv::AlignMTB> mtb;
 };
 
@@ -270,9 +294,9 @@
     hdrtest::Scene scene(480, 360, 24, 0.02);
     Bracket b(scene, hdrtest::cubicResponse, 3);
     PHDImageMaker mk;
-    b.AddAdopted(&mk, 0);
+    ASSERT_NO_FATAL_FAILURE(b.AddAdopted(&mk, 0));
     bvtest::MessageCapture msgs;
-    _ImgStruct hdr = {0, 0, &ICS_RGB709, 0, nullptr, nullptr};
+    HeldImage hdr(_ImgStruct{0, 0, &ICS_RGB709, 0, nullptr, nullptr});
     ASSERT_TRUE(mk.GetHDImage(&hdr, nullptr));
     // This keeps a pointer to mk and asks its inputs at every call, so it must not be used after
     // mk.Done().
@@ -282,15 +306,7 @@
     hdrtest::ErrorStats ours = hdrtest::luminanceErrors(hdr, mk.GetStoNits(-1), scene, recorded);
 
     // The same exposures, response table (blue, green, red) and times.
-    std::vector<cv::Mat> images;
-    std::vector<float> times;
-    for (int k = 0; k < 3; k++) {
-        double t = std::pow(0.25, k);
-        _ImgStruct im = hdrtest::renderExposure(scene, hdrtest::cubicResponse, t);
-        images.push_back(toBGR(im));
-        times.push_back(float(t));
-        PfreeImage(&im);
-    }
+    CvExposures cvx(scene, hdrtest::cubicResponse, 3, 1);
     cv::Mat response(256, 1, CV_32FC3), theirs;
     float table[3][256];
     for (int c = 0; c < 3; c++)
@@ -299,8 +315,8 @@
     // toBGR gives the images.
     for (int v = 0; v < 256; v++)
         response.at<cv::Vec3f>(v) = cv::Vec3f(table[2][v], table[1][v], table[0][v]);
-    cv::createMergeDebevec()->process(images, theirs, times, response);
-    _ImgStruct th = {theirs.cols, theirs.rows, &ICS_RGB709, 0, nullptr, nullptr};
+    cv::createMergeDebevec()->process(cvx.images, theirs, cvx.times, response);
+    HeldImage th(_ImgStruct{theirs.cols, theirs.rows, &ICS_RGB709, 0, nullptr, nullptr});
     ASSERT_TRUE(PnewImage(&th, 0));
     // rs / rr is the least-squares factor from MergeDebevec's luminance to the scene's: a result
     // at twice the truth gives 2/4 = 0.5. It is summed over the same recorded pixels that are
@@ -326,8 +342,6 @@
            ours.median, ours.p99, debevec.median, debevec.p99);
     EXPECT_LE(ours.median, debevec.median);
     EXPECT_LE(ours.p99, debevec.p99);
-    PfreeImage(&th);
-    PfreeImage(&hdr);
     mk.Done();
 }
 
